When the Hall Of Fame window has no records for a list, the player sees only headings and a caption over empty space. A fresh records file looks the same as one that is not open. Show a short message in the list area that says which case it is, for both single games and tournaments, so that an empty window is not mistaken for a fault.

After it fills the window, showList makes exactly one of imgSingCaption and imgTourCaption visible and enables cmdNext or cmdPrev. Nothing there reacts to whether the list holds any record. The records class goes on without a database when the file cannot be opened, and its list text is then ten blank rows. A newly created file has no records either, so both situations end in the same bare window, although HallofFame already offers isOpen() to tell them apart.

I want one extra label over the middle of the list area, shown only while the list is empty. Writing the message into one of the row labels would be shorter, but those labels hold record data, and a sentence in a name cell would be cramped and would read like a player's name. Drawing it in paintEvent would mix list state into the background painting. A separate label can have its own font and width. I create it next to the captions and give it an object name, as the captions have. showList can then reach it through findChild, and the class declaration stays as it is.

The test for an empty list needs some care. The record holder dialog counts blanks as text, so a real record may carry a name made of spaces, and a blank name does not prove a blank row. The score is the better sign, because AddHallOfFameRecord always takes an integer score. I look at the score in every row and treat the list as empty only if all of them are blank after trimming. The text depends first on isOpen(), then on the list type. For an open file I word it as "to show", because an open database with blank rows tells the window only that there is nothing to display.

Take an open file with one single game scoring 120 and no tournaments. Today showList(0) shows the single-game caption and showList(1) shows the tournament caption, with no explanation for the empty list. With the label, showList(0) keeps it hidden because one score is "120", and showList(1) shows "No tournament records to show." If the database is not open, both calls show "The records file is not open." The captions and the enabled state of the buttons follow intGameType as before.

The label has to exist before the first showList call, so I create it right after the captions, which showList also needs. Its rectangle is 6915 twips wide, or 461 pixels, and word wrap covers a system with a wide font. A test should pin down the three texts, the label being hidden as soon as one record exists, and a switch from a filled list to an empty one and back. It should also include a record whose name is only spaces, which must not bring the message up.

@@ -112,6 +112,16 @@
     imgTourCaption = captionPicture(this, 1, "TOURNAMENT", "imgTourCaption");
     imgTourCaption->hide();
 
+    // Stands over the middle rows while the list shown is empty; showList sets its text.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("lblEmptyList"));
+    emptyNote->setGeometry(look::twipRect(330, 2580, 6915, 765));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setFont(look::boldFont(emptyNote->font(), 12));
+    emptyNote->setStyleSheet(QStringLiteral("color: #7a1f12;"));
+    emptyNote->hide();
+
     Picture1 = look::buttonBar(this, look::twipRect(0, 5640, 7455, 435));
     cmdPrev = look::boldButton(Picture1, QStringLiteral("Previous"), look::twipRect(30, 30, 1035, 315));
     cmdNext = look::boldButton(Picture1, QStringLiteral("Next"), look::twipRect(1110, 30, 1035, 315));
@@ -161,6 +171,22 @@
     imgTourCaption->setVisible(!single);
     cmdNext->setEnabled(single);
     cmdPrev->setEnabled(!single);
+
+    // An empty list says why it is empty. The score tells a record from a blank row: every record
+    // has one, while a name may be nothing but spaces.
+    bool empty = true;
+    for (const HofRow& r : rows) {
+        if (!r.score.trimmed().isEmpty()) empty = false;
+    }
+    auto* emptyNote = findChild<QLabel*>(QStringLiteral("lblEmptyList"));
+    if (!m_p.records.isOpen()) {
+        emptyNote->setText(QStringLiteral("The records file is not open."));
+    } else if (single) {
+        emptyNote->setText(QStringLiteral("No single-game records to show."));
+    } else {
+        emptyNote->setText(QStringLiteral("No tournament records to show."));
+    }
+    emptyNote->setVisible(empty);
 }
 
 // The stored background covers the window and ends the painting; the paper, frame and title are
